E2E_SHIM takes a comma-separated list, but only one failure ever happens per process. With `fail:pipe2,fail:pthread_create`, the first `pipe2` fails and the later `pthread_create` succeeds, although the list asked for it to fail too. A test that combines modes therefore passes without exercising the second refusal, and nothing says so.

Each call named in the list should fail once, independently of the others and in whatever order the program reaches them. A list with a single mode must behave exactly as it does now, with the same error codes, and the header comment should describe the combined behaviour.

The shim parses E2E_SHIM into three booleans in `Modes`, one for each of `pipe2`, `pthread_create` and `sigaction`. The parsing handles a list properly: the loop cuts off one mode at a time, and the `|=` assignments let several booleans become true together. The problem lies in what happens after the parsing.

All three wrappers share a single atomic, `failed`. Each wrapper checks its own boolean and then evaluates `!failed.exchange(true)`, so the first wrapper to get that far sets the flag for the whole process. The comment beside it, "the one call that fails has failed", shows that the flag was written with one failure per run in mind. That assumption does not fit a variable whose format is a list, because any second mode is accepted and then silently dropped.

Take `fail:pipe2,fail:pthread_create` as an example. Today `fail_pipe2` and `fail_thread` are both true. The first `pipe2` finds `failed` false, sets it to true and returns -1 with `EMFILE`. The first `pthread_create` then finds `failed` already true, so its condition is false and the call goes on to the C library. What I want is for that `pthread_create` to return `EAGAIN`, and for a second call to either function to pass through.

The result today also depends on the order of the calls rather than on the list. If the program creates a thread before it opens a pipe, the same value makes `pthread_create` fail and lets `pipe2` through. A test author who reads the header comment cannot predict which of the two refusals will happen without knowing the program's call order. For a tool whose purpose is to force a particular refusal, that is a poor property.

The smallest repair would be three separate `failed` flags beside the three booleans. That works, but it leaves two pieces of state per call that only mean something together, and a wrapper could easily test one mode's boolean against another mode's flag. I prefer to merge each pair into one small type, `Failure`, which holds a single atomic boolean. `arm()` sets it, and `take()` returns its value while clearing it. `Modes` then has three `Failure` members under the existing names, and `failed` has no job left.

`take()` is a single `exchange(false)`, so it is still correct when two threads call `pipe2` at the same moment: one of them receives true and fails, and the other receives false and passes. This is the guarantee that `failed.exchange(true)` gives today, only narrowed to one call. An unarmed `Failure` returns false and stays false, so a mode that is absent from the list needs no separate check.

An atomic cannot be copied, and so neither can a `Modes` that contains three of them. The parser can no longer build a local `Modes` and return it for the constructor to assign. I therefore declare the global `modes` directly after the struct and let the parser arm its members in place, under the name `arm_modes_from_environment`. Each `Failure` starts from a constant false, so the global should need no initialisation at run time that could later overwrite what the constructor has armed. A call that arrives before the constructor has run sees unarmed failures and passes, just as it sees false booleans today.

The `sigaction` wrapper needs care over the order of its conditions. Its failure is meant for the installing of a SIGINT handler, so `take()` has to come last, after `sig == SIGINT` and `is_routine(action)`. If `take()` stood first, where the boolean stands now, a `sigaction` call for SIGTERM would use up the failure and the SIGINT handler would then install normally. With `take()` last, such calls leave the failure armed for the one that matters.

Single modes keep their behaviour. With `fail:sigaction`, the first qualifying call still gets -1 with `EINVAL` and the next one reaches the C library. Repeating a mode, as in `fail:pipe2,fail:pipe2`, still gives one failure, because arming an armed `Failure` changes nothing before main. An unset variable arms nothing, and an unknown mode is still ignored. That last point could be questioned separately, but it is not what this task is about.

The header comment has to change as well, since it says that the shim makes one call fail and that the list chooses that call. It should say that the list chooses the calls, that each of them fails once, and that one failing does not affect the others. I also want it to say the first installing of a SIGINT handler, because that is what the wrapper does and the present wording leaves it open.

A test should pin down the combination: with `fail:pipe2,fail:pthread_create`, the first call to each function fails with its own error and the second call to each succeeds, and swapping the order of the two functions gives the same outcome. A second case should set `fail:sigaction` and install a handler for another signal before the SIGINT one, to confirm that only the latter is refused. The existing end-to-end tests probably set one mode at a time and so would see no difference, but it still has to be checked whether any of them passes a list, because its second mode would now take effect.

@@ -1,8 +1,10 @@
-// Preloaded into the program's test build, it makes one C library call fail as the operating system
-// may refuse it when the console callback is set up. E2E_SHIM, a comma-separated list, chooses the
-// call:
+// Preloaded into the program's test build, it makes C library calls fail as the operating system
+// may refuse them when the console callback is set up. E2E_SHIM, a comma-separated list, chooses
+// the calls:
 //   fail:pipe2, fail:pthread_create, fail:sigaction
-//       the first pipe2, the first pthread_create, or the installing of a SIGINT handler fails.
+//       the first pipe2, the first pthread_create, or the first installing of a SIGINT handler
+//       fails.
+// Each call in the list fails once, whether or not another one has failed before it.
 // Everything else passes to the C library unchanged.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,30 +17,40 @@
 
 namespace {
 
-struct Modes {
-  bool fail_pipe2 = false;
-  bool fail_thread = false;
-  bool fail_sigaction = false;
+// A failure that E2E_SHIM may ask for. The constructor arms it before main, and the first call that
+// takes it uses it up.
+class Failure {
+ public:
+  void arm() noexcept { armed_.store(true); }
+
+  // True for one call after arm(), and false for the calls that follow.
+  bool take() noexcept { return armed_.exchange(false); }
+
+ private:
+  std::atomic<bool> armed_{false};
 };
 
-Modes modes_from_environment() {
-  Modes modes;
+// Each call has a failure of its own, so that taking one leaves the others armed.
+struct Modes {
+  Failure fail_pipe2;
+  Failure fail_thread;
+  Failure fail_sigaction;
+};
+
+Modes modes;
+
+void arm_modes_from_environment() {
   const char* text = std::getenv("E2E_SHIM");
   std::string_view rest = text != nullptr ? text : "";
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const std::string_view mode = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    modes.fail_pipe2 |= mode == "fail:pipe2";
-    modes.fail_thread |= mode == "fail:pthread_create";
-    modes.fail_sigaction |= mode == "fail:sigaction";
+    if (mode == "fail:pipe2") modes.fail_pipe2.arm();
+    if (mode == "fail:pthread_create") modes.fail_thread.arm();
+    if (mode == "fail:sigaction") modes.fail_sigaction.arm();
   }
-  return modes;
 }
-
-// Set by the constructor before main, read only afterwards.
-Modes modes;
-std::atomic<bool> failed{false};  // the one call that fails has failed
 
 // The C library's own function of that name, found once.
 template <typename Function>
@@ -64,7 +76,7 @@
 }
 
 __attribute__((constructor)) void start() {
-  modes = modes_from_environment();
+  arm_modes_from_environment();
   next(real_pipe2, "pipe2");
   next(real_thread_create, "pthread_create");
   next(real_sigaction, "sigaction");
@@ -75,7 +87,7 @@
 extern "C" {
 
 int pipe2(int fds[2], int flags) noexcept {
-  if (modes.fail_pipe2 && !failed.exchange(true)) {
+  if (modes.fail_pipe2.take()) {
     errno = EMFILE;
     return -1;
   }
@@ -84,12 +96,13 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                    void* argument) noexcept {
-  if (modes.fail_thread && !failed.exchange(true)) return EAGAIN;
+  if (modes.fail_thread.take()) return EAGAIN;
   return next(real_thread_create, "pthread_create")(thread, attributes, routine, argument);
 }
 
 int sigaction(int sig, const struct sigaction* action, struct sigaction* previous) noexcept {
-  if (modes.fail_sigaction && sig == SIGINT && is_routine(action) && !failed.exchange(true)) {
+  // Taken last, so that calls for other signals do not use the failure up.
+  if (sig == SIGINT && is_routine(action) && modes.fail_sigaction.take()) {
     errno = EINVAL;
     return -1;
   }
